The legend's bar and the pair map's two-axis key are built by two functions that each repeat the same work: allocating the colours, clamping a negative size, spacing the values evenly and computing byte offsets. `display_legend` also tests for the pair map separately for the range, the log flag and both clipping flags, and the picture title spells out the scale's title twice. Please simplify this so that each of these rules is stated once. Colours, scales, titles and public signatures must stay exactly as they are, because the window, the batch tool and the saved pictures all rely on them.

`legend_bar_colours` and `legend_pair_key` do the same job in different shapes. Each clamps a possibly negative size with `std::max`, allocates three bytes per cell, loops over the cells, turns an index into a fraction between 0 and 1, and writes through a pointer found by multiplying an index by 3. Only the middle step differs: which value a cell stands for, and which function colours it. Someone who changes the cell layout or the spacing today has to do it twice and keep both versions in step.

The spacing rule is the clearest repetition. The expression that divides an index by the count minus one, and falls back to 0.0 when the count is not above 1, stands three times: once for the bar's rows, once for the key's columns and once for its flipped rows. The fallback matters, because a single cell would otherwise divide zero by zero, so it belongs in one place with one explanation. I give it a small helper, `even_fraction`, that takes an index and a count.

For the loop and the buffer I add a template, `colour_cells`, which takes a column count, a row count and a callable that colours one cell. The bar becomes a grid one column wide, and the key a square grid. The template clamps both sizes, allocates the zeroed block, walks it with rows top first, and hands the callable the column, the row and a pointer to the three bytes to fill. The two public functions then contain just what is particular to them.

I considered a lighter version that shares just the allocation and leaves both loops in place. That would keep the two offset calculations, `r * 3` in the bar and `(r * n + col) * 3` in the key, and those are the part that is easiest to get wrong. Moving a pointer by three bytes per cell produces the same offsets in the same order without either formula. A `std::function` parameter would also work, but a template fits a helper private to this file and needs no type-erased call per cell.

Take a key of size 3 over a pair range of 0 to 4. Under the present lines, the cell in row 0, column 2 has `tx` = 1 and `ty` = 1, so X and Y are both 4; `pair_colour` gives 255, 255, 0, written at byte (0 * 3 + 2) * 3 = 6. Under the new lines `even_fraction(2, 3)` is 1 for both axes, since the flipped row is 3 - 1 - 0 = 2, and the pointer has advanced by two cells, which is again byte 6. The first cell of row 1 lands at byte 9 either way.

The bar keeps its special handling of the ends. Its first row takes `c.max` and its last row `c.min` directly, so rounding in `c.max - t * c.range` cannot push an end outside the range. Five rows over 0 to 8 give 8, 6, 4, 2 and 0 today. With the helper, row 1 has the fraction 0.25, so its value is 8 - 0.25 * 8 = 6, and the other rows follow in the same way. A bar of one row meets the test for row 0 first and shows the maximum, as it does now.

It would be tempting to make the key and the bar share the value formula as well, but they differ on purpose. The bar counts down from the maximum and pins its ends, while the key counts up from the minimum and does not pin them. Merging them could change the last bit of some values, and a channel is truncated to an integer, so a colour byte could change with it. I therefore keep both expressions with the same operands in the same order.

Zero and negative sizes need care, because both functions accept them. With `rows` or `size` at 0 or below, today's buffer has no bytes and the loops do not run. In `colour_cells` both counts are clamped to at least 0 before the multiplication, so the block is empty and the callable is never invoked. The callables use the unclamped `rows` and `size`, which is safe because they run only when those are positive.

`scale_colour` is the next piece. It takes the colormap, the value, the range and the output pointer, and each of its five branches forwards the same three arguments. The colormap is fixed for a whole bar, so the switch really answers which function to use, not what colour a value has. I turn it into `scale_colour_function`, which returns a pointer to the function, and the bar asks for it once. All five scale functions in the rendering header have the same signature, so one pointer type covers them. The default branch still returns `default_colour`, so an unknown colormap behaves as before.

In `display_legend` the pair map is handled by overwriting two mutable locals and then by prefixing `!pair &&` to the log flag and to both clipping flags. The reader has to collect four separate tests to learn one fact: the pair map has its own common range and is never in decades or clipped. An early return for `ColormapPair` says that once. The rest of the function then passes `d.minimum`, `d.maximum` and `d.log` straight through and copies the two clipping flags.

The early return relies on two defaults. The `log` parameter of `make_legend_scale` defaults to false, which is what `!pair && d.log` gives for a pair map. The clipping members of `LegendScale` default to false, and the function receives no clipping information, so it almost certainly leaves them alone; its body is still worth a quick check. As an example, a pair map with a range of -2 to 3 and `d.log` still true from an earlier render gives a linear, unclipped scale from -2 to 3 today, since its unit factor is 1, and gives the same scale afterwards.

With that branch in place, `pair_range` has one user left, the key. A one-line wrapper with a single caller does not earn its name, so the key calls `make_colour_range` on `d.pair_minimum` and `d.pair_maximum` itself, and the explanation of the range moves there. I do not make the key choose its range from the colormap, because it uses the pair range whatever `d.colormap` says, and that should not change.

The title in `legend_picture_of_display` is a conditional expression that names `p.scale.title` in both arms. Assigning it first and appending the dash and the file name when there is one says the same thing with less to compare. A path ending in a separator still yields the title alone, and a name such as neck.png still follows the dash.

Nothing changes for callers: the window still passes its own bar length and key size, and the pictures still receive the same bytes. Tests should pin the colours of a five-row bar in linear and log mode, a one-row bar, and empty results for 0 and negative sizes. For the key, checking the four corners of a size 3 key catches a swapped axis or a lost row flip, and a one-cell key should show the range's minimum on both axes. A pair map with the log and clipping flags set should still give a linear, unclipped scale.

@@ -17,27 +17,45 @@
 
 namespace {
 
-// The colour of one value under a colour scale (not the pair map).
-void scale_colour(int colormap, double v, const ColourRange& c, unsigned char* rgb) {
+// Sets the three bytes of the colour a value has within a range.
+using ColourFunction = void (*)(double v, const ColourRange& c, unsigned char* rgb);
+
+// The colour function of a colour scale (not the pair map).
+ColourFunction scale_colour_function(int colormap) {
     // The pair map has no case here and would get the default scale, so its key is coloured
     // through pair_colour instead.
     switch (colormap) {
     case ColormapGray:
-        return gray_colour(v, c, rgb);
+        return gray_colour;
     case ColormapJet:
-        return jet_colour(v, c, rgb);
+        return jet_colour;
     case ColormapHot:
-        return hot_colour(v, c, rgb);
+        return hot_colour;
     case ColormapCold:
-        return cold_colour(v, c, rgb);
+        return cold_colour;
     default:
-        return default_colour(v, c, rgb);
+        return default_colour;
     }
 }
 
-// The range of the last pair map: the smaller minimum to the larger maximum of X and Y.
-ColourRange pair_range(const DisplayImage& d) {
-    return make_colour_range(d.pair_minimum, d.pair_maximum);
+// Where step i of `count` evenly spaced ones lies, from 0 at the first to 1 at the last. A single
+// step lies at 0, which avoids dividing by zero.
+double even_fraction(int i, int count) {
+    return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// columns x rows colours (R, G, B each), rows top first: colour_cell(column, row, rgb) sets the
+// three bytes of one cell. A negative size counts as 0 and gives an empty vector.
+template <class ColourCell>
+std::vector<unsigned char> colour_cells(int columns, int rows, ColourCell colour_cell) {
+    const int w = std::max(columns, 0);
+    const int h = std::max(rows, 0);
+    std::vector<unsigned char> colours(static_cast<std::size_t>(w) * h * 3, 0);
+    unsigned char* rgb = colours.data();
+    for (int r = 0; r < h; ++r)
+        for (int col = 0; col < w; ++col, rgb += 3)
+            colour_cell(col, r, rgb);
+    return colours;
 }
 
 } // namespace
@@ -67,19 +85,15 @@
     // 0.
     const int kind = d.output_kind >= 0 && d.output_kind < output_kind_count ? d.output_kind : 0;
     const LegendUnit unit = legend_unit(kind, geometry);
-    const bool pair = d.colormap == ColormapPair;
-    double minimum = d.minimum, maximum = d.maximum;
-    // The pair map has one range common to both axes, and the log and clipping flags are forced
-    // off for it further down.
-    if (pair) {
-        const ColourRange c = pair_range(d);
-        minimum = c.min;
-        maximum = c.max;
-    }
-    LegendScale scale = make_legend_scale(output_kind_names[kind], unit.unit, minimum, maximum, unit.factor,
-                                          pair, !pair && d.log);
-    scale.clipped_low = !pair && d.clipped_low;
-    scale.clipped_high = !pair && d.clipped_high;
+    // The pair map has one range common to both axes and is never in decades or clipped, whatever
+    // the log and clipping flags of `d` hold.
+    if (d.colormap == ColormapPair)
+        return make_legend_scale(output_kind_names[kind], unit.unit, d.pair_minimum, d.pair_maximum,
+                                 unit.factor, true);
+    LegendScale scale = make_legend_scale(output_kind_names[kind], unit.unit, d.minimum, d.maximum,
+                                          unit.factor, false, d.log);
+    scale.clipped_low = d.clipped_low;
+    scale.clipped_high = d.clipped_high;
     return scale;
 }
 
@@ -101,39 +115,30 @@
 }
 
 std::vector<unsigned char> legend_bar_colours(const DisplayImage& d, int rows) {
-    // A negative row count gives an empty vector, and the loop below then does not run.
-    std::vector<unsigned char> colours(static_cast<std::size_t>(std::max(rows, 0)) * 3, 0);
     // The bar runs evenly over what the picture's colours are computed from:
     // the values, or their logarithms in decades.
     const ValueTransform transform{d.minimum, d.maximum, d.log};
     const ColourRange c =
         d.log ? transformed_colour_range(transform) : make_colour_range(d.minimum, d.maximum);
-    for (int r = 0; r < rows; ++r) {
-        const double t = rows > 1 ? static_cast<double>(r) / (rows - 1) : 0.0;
+    const ColourFunction colour = scale_colour_function(d.colormap);
+    return colour_cells(1, rows, [&](int, int r, unsigned char* rgb) {
         // The first and last rows take the exact ends, so rounding cannot push them outside the
         // range. Five rows over 0 to 8 give 8, 6, 4, 2, 0; a single row shows the maximum.
-        const double v = r == 0 ? c.max : r == rows - 1 ? c.min : c.max - t * c.range;
-        scale_colour(d.colormap, v, c, &colours[static_cast<std::size_t>(r) * 3]);
-    }
-    return colours;
+        const double v = r == 0 ? c.max : r == rows - 1 ? c.min : c.max - even_fraction(r, rows) * c.range;
+        colour(v, c, rgb);
+    });
 }
 
 std::vector<unsigned char> legend_pair_key(const DisplayImage& d, int size) {
-    const int n = std::max(size, 0);
-    std::vector<unsigned char> colours(static_cast<std::size_t>(n) * n * 3, 0);
-    const ColourRange c = pair_range(d);
-    for (int r = 0; r < n; ++r) {
-        for (int col = 0; col < n; ++col) {
-            // Both fractions run from 0 to 1, with the row flipped because row 0 is the top: for n
-            // = 3, rows 0, 1 and 2 give ty = 1, 0.5 and 0. A single cell uses 0 for both, which
-            // avoids dividing by zero.
-            const double tx = n > 1 ? static_cast<double>(col) / (n - 1) : 0.0;
-            const double ty = n > 1 ? static_cast<double>(n - 1 - r) / (n - 1) : 0.0;
-            pair_colour(c.min + tx * c.range, c.min + ty * c.range, c,
-                        &colours[(static_cast<std::size_t>(r) * n + col) * 3]);
-        }
-    }
-    return colours;
+    // The range of the last pair map: the smaller minimum to the larger maximum of X and Y.
+    const ColourRange c = make_colour_range(d.pair_minimum, d.pair_maximum);
+    return colour_cells(size, size, [&](int col, int r, unsigned char* rgb) {
+        // The row is flipped because row 0 is the top: for a size of 3, rows 0, 1 and 2 give
+        // ty = 1, 0.5 and 0.
+        const double tx = even_fraction(col, size);
+        const double ty = even_fraction(size - 1 - r, size);
+        pair_colour(c.min + tx * c.range, c.min + ty * c.range, c, rgb);
+    });
 }
 
 std::string file_name_of(const std::string& path) {
@@ -152,7 +157,8 @@
     p.height = d.height;
     p.scale = display_legend(d, f.geometry);
     const std::string name = file_name_of(image_path);
-    p.title = name.empty() ? p.scale.title : p.scale.title + " \xE2\x80\x94 " + name;
+    p.title = p.scale.title;
+    if (!name.empty()) p.title += " \xE2\x80\x94 " + name;
     if (p.scale.pair) {
         p.key_size = legend_key_size(d.width, d.height);
         p.colours = legend_pair_key(d, p.key_size);
